The tests for the room display observer leave real gaps. The window only ever moves towards the larger screen, so nothing shows that the scale shrinks again on the way back. Two screen changes before events run are not covered, nor is an observer added to a window that is already shown. The test that deletes an observer with a report still queued would also pass if no report had ever been queued. Please cover these cases and make the deletion test prove its premise. Keep the existing checks, and check that every later move also reports only after the screen change returns.

The main test walks one window through three screens in a fixed order: left, then middle, then large. The first two have the same scale, 772.0 / 1480.0 or about 0.5216, and the last has 1.0. The reported scale therefore only ever stays level or rises. An observer that raised its scale correctly but never lowered it again would pass, although that is the failure a user would notice after dragging the window back to a smaller screen.

The deletion test has a different weakness. It shows a window, changes its screen, deletes the widget that owns `gone`, lets events run and expects `heard` to be 0. That is correct if a queued report is dropped, but it is equally satisfied if no report was queued in the first place. If `RoomDisplayObserver` stopped measuring on show, the test would go on passing while checking nothing.

The fixture already holds what the deletion test needs. Its own `observer` sits on `root`, another child of the same `window`, and it survives the deletion. It goes through the same show and the same move to large, and its reports land in `reports`. So I can require that `reports` is empty before the deletion, that something arrives afterwards and that the last value is 1.0, while `heard` stays 0. The survivor shows that reports were pending at that moment, so the 0 for `gone` then means dropped and not absent.

I read `reports.back()` there and not `observer.scale()`. The scale starts at 1, so comparing it with 1.0 would succeed without any measurement. I also avoid a count: the window is shown first and then moved to large, and whether those two steps give one report or two before events run is not something this test should fix.

For the way back I extend the main test with a fourth step from large to left. `RoomDisplayCalibration` compares a screen with the one it measured last and keeps no longer history, so returning to left counts as a new measurement. Today the sequence ends with three reports and a scale of 1.0. With the extra step there are four reports, the last about 0.5216, and `observer.scale()` has to equal that last reported value. This also ties the signal's argument to the getter, which the existing steps check only one at a time.

Two changes before events run deserve their own test. Starting from a settled window on left, I set large and then middle with no event processing in between. Before events run, `reports` must still hold a single entry. Afterwards it must have grown, and its last value must be about 0.5216, not 1.0. Ending on middle is deliberate, because a stale report for large that arrived last would leave 1.0 and be caught. Ending on left again would be a poor choice, since an observer that measured only once events run could rightly find nothing new.

In that case I do not say how many reports arrive. The contract promises a later report for each new scale, but one observer might queue a report for each change while another merges them, and both leave the rooms at the right size. I therefore only ask for more than one entry in total and check the final value, which is what the rooms end up using.

The last new case adds an observer to a window that has already been shown and measured. The header says that the observer follows its view into its window, and each observer owns its own `RoomDisplayCalibration`. The late observer should therefore report the current screen once, although the fixture's observer measured it earlier, and the earlier one should not report again. I expect one identical entry in both vectors, and two identical entries after a move to large. Comparing the vectors exactly is fine, because both values come from the same calculation on the same screen.

These cases share the same opening and the same move, so I put both into the fixture as `showOn` and `moveTo`. Inside `moveTo` I compare the number of reports before and after `setScreen`, so the rule that nothing is reported from inside the measurement now holds for every move through it, not only the first. `showOn` keeps the check that `reports` is empty straight after `show()`, because a count taken only afterwards would miss a report made while showing. It also keeps the wait for the first report.

`showOn` contains fatal assertions, and in a helper these only leave the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing native window stops the test before it dereferences `windowHandle()`. In the late observer's test, the vector that receives its reports is declared before the observer, so the vector outlives everything that might still write to it. The widget comes before its observer for the same reason the fixture gives: a parent destroyed first would delete a member as its child.

The opening comment says that each step changes the screen, lets events run and then looks at `reports`. That stops being true once one test makes two changes together and another adds an observer, so I reword it. The deletion test remains the last one, as the comment says. I leave out a change of a screen's own size, because these tests only move a window between existing screens and have no evident way to resize one; that case would need its own support.

@@ -1,8 +1,9 @@
 /*
  * Moves a window between offscreen screens and counts the scale reports of an observer attached to
- * a child widget. A report arrives on a later turn of the event loop, so each step changes the
- * screen, lets events run, and then looks at `reports`. The last test deletes an observer before
- * its turn comes.
+ * a child widget. A report arrives on a later turn of the event loop, so most steps change the
+ * screen, let events run, and then look at `reports`. One test changes the screen twice before
+ * events run, one adds an observer to a window already shown, and the last one deletes an
+ * observer before its turn comes.
  */
 #include "room/views/room_display_observer.hpp"
 
@@ -40,6 +41,25 @@
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
     }
 
+    // Moves the shown window to the named screen and lets the reports arrive.
+    void moveTo(const char* name) {
+        const auto before = reports.size();
+        window.windowHandle()->setScreen(screenNamed(name));
+        EXPECT_EQ(reports.size(), before) << "reported one turn later, not inside the measurement";
+        settle();
+    }
+    // Shows the window on the named screen and waits for the first report.
+    void showOn(const char* name) {
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        EXPECT_TRUE(reports.empty()) << "reported one turn later, not while showing";
+        // The native window exists only once the widget has been shown.
+        ASSERT_NE(window.windowHandle(), nullptr);
+        moveTo(name);
+        ASSERT_TRUE(testing::waitUntil([this] { return !reports.empty(); }));
+        settle();
+    }
+
     QWidget window;
     // `root` and `observer` follow their parents in the declaration order and so are destroyed
     // before them. The other way round, a parent would delete a member as its child.
@@ -50,14 +70,7 @@
 
 TEST_F(RoomDisplayObserverTest, ScalesTheRoomsToTheScreenThatShowsTheWindow) {
     EXPECT_EQ(observer.scale(), 1) << "until a screen is measured";
-    window.setGeometry(100, 100, 400, 300);
-    window.show();
-    // The native window exists only once the widget has been shown.
-    ASSERT_NE(window.windowHandle(), nullptr);
-    window.windowHandle()->setScreen(screenNamed("left"));
-    EXPECT_TRUE(reports.empty()) << "reported one turn later, not inside the measurement";
-    ASSERT_TRUE(testing::waitUntil([this] { return !reports.empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showOn("left"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NEAR(observer.scale(), 772.0 / 1480.0, 1e-12);  // 0.5216...
 
@@ -67,15 +80,48 @@
     EXPECT_EQ(reports.size(), 1u);
 
     // Another screen of the same size is still a new measurement.
-    window.windowHandle()->setScreen(screenNamed("middle"));
-    settle();
+    moveTo("middle");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NEAR(reports.back(), 772.0 / 1480.0, 1e-12);
 
-    window.windowHandle()->setScreen(screenNamed("large"));
-    settle();
+    moveTo("large");
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(observer.scale(), 1.0);
+
+    // Back on a screen measured before: the scale goes down again.
+    moveTo("left");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_NEAR(reports.back(), 772.0 / 1480.0, 1e-12);
+    EXPECT_EQ(observer.scale(), reports.back());
+}
+
+TEST_F(RoomDisplayObserverTest, TwoScreenChangesInOneTurnEndOnTheLastScreen) {
+    ASSERT_NO_FATAL_FAILURE(showOn("left"));
+    window.windowHandle()->setScreen(screenNamed("large"));
+    window.windowHandle()->setScreen(screenNamed("middle"));
+    EXPECT_EQ(reports.size(), 1u) << "no event loop turn has run since";
+    settle();
+    // "large" may be reported on the way or not; the last report has to be for "middle".
+    EXPECT_GT(reports.size(), 1u);
+    EXPECT_NEAR(reports.back(), 772.0 / 1480.0, 1e-12);
+    EXPECT_EQ(observer.scale(), reports.back());
+}
+
+TEST_F(RoomDisplayObserverTest, AnObserverAddedToAShownWindowMeasuresForItself) {
+    ASSERT_NO_FATAL_FAILURE(showOn("left"));
+    std::vector<double> lateReports;
+    QWidget lateRoot{&window};
+    RoomDisplayObserver late{lateRoot};
+    QObject::connect(&late, &RoomDisplayObserver::scaleChanged,
+                     [&lateReports](double scale) { lateReports.push_back(scale); });
+    lateRoot.show();
+    settle();
+    EXPECT_EQ(reports.size(), 1u) << "nothing new for the first observer";
+    EXPECT_EQ(lateReports, reports);
+
+    moveTo("large");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(lateReports, reports);
 }
 
 TEST_F(RoomDisplayObserverTest, AReportStillQueuedWhenTheObserverGoesIsDropped) {
@@ -89,8 +135,12 @@
     // No event loop turn runs between showing `doomed` and deleting it, so a queued report is
     // still waiting here. The observer goes with its parent, and settle() then gives a stray
     // report the chance to arrive.
+    EXPECT_TRUE(reports.empty());
     delete doomed;
+    // The fixture's observer saw the same changes and survives: its reports were queued as well.
+    ASSERT_TRUE(testing::waitUntil([this] { return !reports.empty(); }));
     settle();
+    EXPECT_EQ(reports.back(), 1.0);
     EXPECT_EQ(heard, 0);
 }
 
